The steps that start a run, set its floor and score, lose it and give up at the continue window are spelled out both in PlayToResult and in the score conversion test. Keep them in one place, so the two cannot drift apart, with every check unchanged.

PlayToResult and the loop over the conversion cases go through the same sequence. Each calls StartRun, writes floor and score into the live data, calls Defeat, waits until the continue window is shown, steps 30 frames and presses button_give_up. The only differences are the values: PlayToResult takes them as parameters, while the loop uses floor 9 and c.score. If the way to give up changes, for example because the window needs longer to settle, both copies have to be found and changed together.

The loop cannot simply call PlayToResult, because that helper goes on until IsSequenceDone and then waits another half second. The test has to take over right after the press, since it times the count from the frame in which the score group appears. I therefore split the shared first part into its own fixture helper, PlayToGiveUp, which stops at the press. PlayToResult calls it and then does its own waiting, so its signature and end state stay as they are. The remark about setting a player name beforehand belongs with PlayToResult, because it concerns the wait for the result, and the remark about writing floor and score moves with the shared steps.

The point to watch is the fatal assertion on the continue window. Inside a helper, ASSERT_TRUE returns from that helper only, so a bare call would let the loop carry on and press through a run that never got to its window. Today a failed wait in the loop leaves the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the caller stops too, and the only difference is one extra failure message that points at the call.

For the case with score 1000, the loop now writes floor 9 and score 1000 after StartRun and presses give up 30 frames after the wait ends. Through PlayToGiveUp(9, c.score) the same calls run in the same order with the same values, so the frame count measured afterwards starts from the same state. PlayToResult(6, 10) likewise still sets floor 6 and score 10, and then waits for the sequence to finish. No new test is needed, since the existing checks after both calls already cover the shared steps.

@@ -144,12 +144,10 @@
   // Damage equal to the current HP brings it to exactly zero, whatever the maximum is.
   void Defeat() { GameManager::Instance->TakeDamage(DataManager::Instance->hp); }
 
-  /// A run to `floor` with `score` EXP, lost and given up, up to the end of the result sequence.
-  void PlayToResult(int floor, int score)
-  {
-    // Floor and score are written after the run has started, in place of playing up to them. The
-    // player needs a name beforehand: with an empty one the name window opens and the wait for the
-    // result runs out.
+  /// A run to `floor` with `score` EXP, lost and given up at the continue window.
+  void PlayToGiveUp(int floor, int score)
+  {
+    // Floor and score are written after the run has started, in place of playing up to them.
     StartRun();
     DataManager* data = DataManager::Instance;
     data->floor = floor;
@@ -158,6 +156,14 @@
     ASSERT_TRUE(StepUntil([&] { return Continue()->IsShown(); }));
     Step(30);
     Press(Continue()->button_give_up);
+  }
+
+  /// The same run, followed up to the end of the result sequence.
+  void PlayToResult(int floor, int score)
+  {
+    // The player needs a name beforehand: with an empty one the name window opens and the wait for
+    // the result runs out.
+    ASSERT_NO_FATAL_FAILURE(PlayToGiveUp(floor, score));
     ASSERT_TRUE(StepUntil([&] { return Result()->IsSequenceDone(); }));
     StepSeconds(0.5f); // the retry button pops up from nothing
   }
@@ -459,13 +465,7 @@
     data->ranking_daily_list = {12, 7, 0};
     data->ranking_total_list = {12, 9, 7};
     engine->GetAudio().ClearHistory();
-    StartRun();
-    data->floor = 9;
-    data->score = c.score;
-    Defeat();
-    ASSERT_TRUE(StepUntil([&] { return Continue()->IsShown(); }));
-    Step(30);
-    Press(Continue()->button_give_up);
+    ASSERT_NO_FATAL_FAILURE(PlayToGiveUp(9, c.score));
     ScriptWindowResult* result = Result();
     // The count is timed from the frame in which the score group appears, so waiting for the
     // window alone would start the clock too early.
